A service manager such as systemd can hold the daemon's sockets across a restart and pass them in through LISTEN_PID and LISTEN_FDS. Today these are ignored, so binding an address that the manager already holds fails with "Address already in use". Without the manager, datagrams sent during a restart are lost.

Please use passed sockets that match a --listen address and port exactly, and open the missing half if only TCP or UDP is passed. Don't shrink a receive buffer already at full size. Close passed descriptors that match no address. Without passed sockets, and for port 0, binding works as before.

Open walks the --listen addresses, calls OpenOne for each and returns false at the first failure. Every socket the daemon uses is therefore one that it binds itself. Nothing in this path considers that the process may already own a bound socket when it starts. That assumption is what makes the daemon unusable under socket activation, and it also makes each restart lossy.

The loss mostly concerns UDP. Between the exit of the old process and the bind in the new one, no socket exists on the port, so the kernel drops the datagrams that arrive. The class already cares about this kind of loss: it asks for a receive buffer of 16 << 20 bytes so that bursts wait in the kernel while a flush runs. A socket held by the service manager extends the same idea to a restart, because its queue survives the process.

The protocol for passing sockets is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I can read that with getenv and strtol, so I do not want to link libsystemd for it. If LISTEN_PID is missing or is not our own process id, the variables were meant for another process, and the code returns an empty list.

Take 127.0.0.1:8125 with LISTEN_FDS=2, where descriptor 3 is the TCP socket and descriptor 4 the UDP socket on that address. Today OpenOne tries to bind a TCP socket of its own and gets EADDRINUSE, since the manager's socket is listening there. The port is not 0, so the loop breaks, and the error reads "cannot listen on 127.0.0.1:8125: Address already in use". With the new code Open claims 4 as udp and 3 as tcp, binds nothing, and stores that pair in fEndpoints.

Now suppose that only the UDP socket is passed, as descriptor 3. Today the TCP bind can succeed, but the UDP bind to port 8125 then fails, with the same message. The new code starts with udp set to 3 and tcp set to -1. TryBind opens the TCP half, reads its port back and skips the UDP bind. A unit that hands over UDP alone is reasonable, because UDP is where the data is lost, so I prefer this to rejecting a half pair.

I match sockets by what they are bound to, not by their order. Relying on order would make the unit file and the command line depend on each other silently, and a swapped pair would go unnoticed. SO_TYPE tells TCP from UDP, and getsockname gives the address. I compare family, port and address, plus the scope id for IPv6, field by field. A memcmp over the whole structure would also compare fields such as sin6_flowinfo that say nothing about where the socket listens.

An exact match also means that a passed 0.0.0.0:8125 does not serve --listen 127.0.0.1:8125. Accepting it would expose the daemon on more interfaces than the option asks for. The own bind then runs as it does now and most likely fails with the usual message, which points at the address that needs correcting. Port 0 is excluded explicitly. It asks for any free port, and a socket that was never bound reports port 0 with the wildcard address, so it could otherwise pass for a match.

The header fixes the signatures of OpenOne, TryBind and Bound, so I cannot pass the descriptor list down through them. A file-level variable would work, but it would hide state that matters only during Open. Instead Open claims the two halves into an Endpoint and, if either is present, calls TryBind directly. TryBind only has to respect a half that is already filled in. OpenOne passes both halves as -1, so its path through TryBind is unchanged. No retry is needed for a passed socket, because its port is fixed and a second try would fail the same way.

TryBind still calls listen on an inherited TCP socket. Linux accepts a second listen on a listening socket and merely updates the backlog, so this needs no special case. It also covers a manager that passed the socket bound but not yet listening. Both the claimed path and OpenOne now report failures, so the message text moves into one small function and keeps its exact wording.

Inherited descriptors do not necessarily have the flags that the daemon expects. Its sockets are meant to be non-blocking, and a passed one may well be blocking, which could stall a read loop. Claiming therefore adds O_NONBLOCK to the existing status flags. FD_CLOEXEC is set on every passed descriptor as soon as it is taken, including those that no address claims. That call doubles as a validity check: the scan stops at the first number that is not open, so an absurd LISTEN_FDS does not lead to a huge loop.

The three variables are removed once they have been read. Otherwise a second call to Open in the same process would claim the same numbers again, and two objects would then close them. A child process would see them too, although its different process id would normally stop it from using them. Changing the environment is not safe next to threads that read it, so it should still be checked that main.cpp opens the sockets before it starts any.

Descriptors left over after the loop are closed, whether Open succeeds or fails. If they stayed open, the daemon would hold sockets that it never reads. Failing on them would be stricter, but a daemon that starts today while ignoring an unrelated descriptor would then refuse to start. Closing them is the milder choice, and the manager keeps its own copy anyway.

The receive buffer needs care, because SizeReceiveBuffer falls back to SO_RCVBUF when SO_RCVBUFFORCE is refused. On a socket that the manager sized to 16 MiB, that fallback would cut the buffer down to net.core.rmem_max for an unprivileged daemon. Linux reports double the value set, so I read the size first and leave the socket alone once it reports at least 2 * wanted, which is 33554432. A socket that reports less goes through the same calls as before. The size is still read back afterwards, so the reported minimum covers inherited sockets too.

A test can bind a TCP and a UDP socket on loopback, move them to descriptors 3 and 4, set the variables with its own process id and call Open. It should see those two numbers in Endpoints and find the variables gone. Further cases are a UDP socket alone, a foreign LISTEN_PID, a descriptor matching no address that ends up closed, and port 0 with sockets passed, which must still yield a fresh pair. Because descriptors 3 and 4 may be in use by the test runner, these cases probably belong in a forked child.

@@ -1,5 +1,7 @@
 /*
- * Opens a TCP and a UDP socket on one port for each address. OpenOne runs TryBind, which binds TCP
+ * Opens a TCP and a UDP socket on one port for each address. Open takes those that the service
+ * manager passed to the process (LISTEN_PID, LISTEN_FDS) and closes the rest of what it passed.
+ * For an address with none passed, OpenOne runs TryBind, which binds TCP
  * first and then UDP to the port TCP got, and starts over when a free port was asked for and the
  * pair clashed. Only complete pairs enter fEndpoints, whose descriptors this object owns until its
  * destructor closes them.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -43,6 +47,73 @@
     return ntohs(port);
 }
 
+// The service manager passes its descriptors from this number on.
+constexpr int kFirstInheritedFd = 3;
+
+// The descriptors that the service manager passed to this process. They can be taken only once:
+// the variables are removed, so that no later call claims the same numbers.
+std::vector<int> TakeInherited()
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // With another process id the variables were meant for another process.
+    if (pid == nullptr || count == nullptr || std::strtol(pid, nullptr, 10) != getpid())
+        return {};
+    const long passed = std::strtol(count, nullptr, 10);
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        unsetenv(name);
+    std::vector<int> inherited;
+    for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < passed; fd++) {
+        // Fails for a number that is not open: then the count was wrong.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        inherited.push_back(fd);
+    }
+    return inherited;
+}
+
+// Whether `fd` is a socket of this type, bound to exactly this address and port.
+bool IsBoundTo(int fd, int type, const ListenAddress& address)
+{
+    int actual = 0;
+    socklen_t length = sizeof actual;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &length) != 0 || actual != type)
+        return false;
+    sockaddr_storage bound{};
+    length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0
+        || bound.ss_family != address.Family())
+        return false;
+    if (address.Family() == AF_INET) {
+        const auto* have = reinterpret_cast<const sockaddr_in*>(&bound);
+        const auto* want = reinterpret_cast<const sockaddr_in*>(address.Address());
+        return have->sin_port == want->sin_port && have->sin_addr.s_addr == want->sin_addr.s_addr;
+    }
+    const auto* have = reinterpret_cast<const sockaddr_in6*>(&bound);
+    const auto* want = reinterpret_cast<const sockaddr_in6*>(address.Address());
+    return have->sin6_port == want->sin6_port && have->sin6_scope_id == want->sin6_scope_id
+           && IN6_ARE_ADDR_EQUAL(&have->sin6_addr, &want->sin6_addr);
+}
+
+// Moves the socket for this address out of `inherited`; -1 if there is none. Port 0 asks for a
+// free port, so no inherited socket stands for it.
+int ClaimInherited(int type, const ListenAddress& address, std::vector<int>* inherited)
+{
+    const auto found = std::find_if(inherited->begin(), inherited->end(),
+                                    [&](int fd) { return IsBoundTo(fd, type, address); });
+    if (address.Port() == 0 || found == inherited->end())
+        return -1;
+    const int fd = *found;
+    inherited->erase(found);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+std::string ListenError(const ListenAddress& address, int failure)
+{
+    return "cannot listen on " + address.ToString() + ": " + std::strerror(failure);
+}
+
 } // namespace
 
 ListeningSockets::~ListeningSockets()
@@ -53,12 +124,34 @@
 
 bool ListeningSockets::Open(const std::vector<ListenAddress>& addresses, std::string* error)
 {
+    std::vector<int> inherited = TakeInherited();
+    bool opened = true;
     // Stops at the first failure. Endpoints opened before it stay in fEndpoints and are closed by
     // the destructor.
-    for (const ListenAddress& address : addresses)
-        if (!OpenOne(address, error))
-            return false;
-    return true;
+    for (const ListenAddress& address : addresses) {
+        Endpoint endpoint{address, ClaimInherited(SOCK_DGRAM, address, &inherited),
+                          ClaimInherited(SOCK_STREAM, address, &inherited)};
+        if (endpoint.udp < 0 && endpoint.tcp < 0) {
+            opened = OpenOne(address, error);
+        } else {
+            // TryBind opens the half that was not passed. The port is fixed, so one try is enough.
+            int failure = 0;
+            opened = TryBind(address, &endpoint, &failure);
+            if (opened) {
+                SizeReceiveBuffer(endpoint.udp);
+                fEndpoints.push_back(endpoint);
+            } else {
+                CloseEndpoint(&endpoint);
+                *error = ListenError(address, failure);
+            }
+        }
+        if (!opened)
+            break;
+    }
+    // What no address claimed would never be read.
+    for (int fd : inherited)
+        close(fd);
+    return opened;
 }
 
 bool ListeningSockets::OpenOne(const ListenAddress& address, std::string* error)
@@ -79,7 +172,7 @@
         if (failure != EADDRINUSE || address.Port() != 0)
             break;
     }
-    *error = "cannot listen on " + address.ToString() + ": " + std::strerror(failure);
+    *error = ListenError(address, failure);
     return false;
 }
 
@@ -87,7 +180,9 @@
 {
     // With port 0, TCP may be given 40001, and UDP is then bound to 40001 as well. If that is
     // taken for UDP, the failure is EADDRINUSE and OpenOne closes both before the next try.
-    endpoint->tcp = Bound(SOCK_STREAM, address, failure);
+    // A half that is open already was inherited and is kept.
+    if (endpoint->tcp < 0)
+        endpoint->tcp = Bound(SOCK_STREAM, address, failure);
     if (endpoint->tcp < 0)
         return false;
     if (listen(endpoint->tcp, SOMAXCONN) != 0) {
@@ -96,7 +191,8 @@
     }
     // Reads back the real port, so the stored address never keeps port 0 once bound.
     endpoint->address = address.WithPort(BoundPort(endpoint->tcp, address));
-    endpoint->udp = Bound(SOCK_DGRAM, endpoint->address, failure);
+    if (endpoint->udp < 0)
+        endpoint->udp = Bound(SOCK_DGRAM, endpoint->address, failure);
     return endpoint->udp >= 0;
 }
 
@@ -128,10 +224,13 @@
 void ListeningSockets::SizeReceiveBuffer(int udp)
 {
     const int wanted = kReceiveBufferBytes;
-    if (setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
-        setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
     int granted = 0;
     socklen_t length = sizeof granted;
+    getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    // An inherited socket may have the full size already, and SO_RCVBUF could then only lower it.
+    if (granted < 2 * wanted
+        && setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
+        setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
     // The kernel may grant another size than asked, so it is read back; Linux reports double the
     // value set, counting its own bookkeeping.
     getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &granted, &length);
